The test for Wiegand bit counts outside the window's list is too loose. A refused count passes whatever problem is reported, the largest count a reader can report is untested, and the awaited acknowledgement of an accepted count goes unchecked. Pin all three, so a wrong refusal or a wrong wait cannot slip through.

The body of wiegandOutsideTheList reduces the result of FindWriteProblem to has_value() and compares that with command.isEmpty(). A refused row therefore passes as soon as any problem is found. WriteProblem distinguishes TooLong, ControlByte and NoWiegand, and the front ends word the refusal from what it says. With bits at 100, a result of kind TooLong satisfies the present comparison just as well as NoWiegand does, although it would tell the user something false.

The accepted side has similar gaps. The highest accepted count below the refused 100 is 58, in changedSetting, so a limit set wrongly anywhere between them goes unnoticed. The header gives 99 as the largest count a reader can report, because the reply carries two decimal digits. A row with 99 and the command ZWGD99 followed by CR fixes the limit from below, while the row with 100 already fixes it from above. I write the number out instead of using kMaxReportedWiegandBits, because a test that borrows the constant would move along with a mistake in it.

I keep the has_value() comparison, since it still catches a row that is refused or accepted wrongly, and I store the result so that its kind can be examined afterwards. For 100 the kind then has to be NoWiegand, and the test returns before it builds any commands, which SettingCommands requires for settings that have not passed the check. I leave the key of the problem alone: NoWiegand by itself already identifies the bit count as the cause. QVERIFY is enough for the kind, as a scoped enum has no readable text for QCOMPARE to print.

For an accepted count the body today compares only the command bytes. The reader answers this command with its own value, so for 35 the awaited text must be ZWGD35 and CR, the same bytes as the command. For 35, an acknowledgement fixed to some listed count would pass today and make a good reader look dead. Comparing ack with the same expected bytes covers this without another column.

@@ -257,6 +257,9 @@
         // Not being in the list is no ground for refusal by itself, otherwise settings just read
         // from such a reader could not be written back.
         QTest::newRow("35 as the reader reported it") << 35 << QByteArray("ZWGD35\r");
+        // A reply carries two decimal digits, so 99 is the last count accepted and the 100 above
+        // is the first one past it.
+        QTest::newRow("99 as the largest a reply can carry") << 99 << QByteArray("ZWGD99\r");
     }
     void wiegandOutsideTheList()
     {
@@ -265,10 +268,18 @@
         ReaderSettings s = initialSettings();
         s.wiegandBits = bits;
         // An empty expected command means refusal, so a problem must be found in exactly those
-        // rows. For them the test ends here, without building any commands.
-        QCOMPARE(FindWriteProblem(s).has_value(), command.isEmpty());
-        if (!command.isEmpty())
-            QCOMPARE(bytes(SettingCommands(s).at(11).bytes), command);
+        // rows, and it must be the bit count that is refused. For them the test ends here, without
+        // building any commands.
+        const auto problem = FindWriteProblem(s);
+        QCOMPARE(problem.has_value(), command.isEmpty());
+        if (problem) {
+            QVERIFY(problem->kind == vantrel::WriteProblem::Kind::NoWiegand);
+            return;
+        }
+        const ConfigCommand wiegand = SettingCommands(s).at(11);
+        QCOMPARE(bytes(wiegand.bytes), command);
+        // The reader echoes the count, so the awaited bytes are those of the command.
+        QCOMPARE(bytes(wiegand.ack), command);
     }
 };
 
